The i32 part of the layer file's trailer, from num_regions to vertex_cursor, is listed separately for writing and for reading. If the two lists ever drift apart, fields are swapped without a failed transfer. State that order once for both directions, and have the build reject a list that does not fill its place in the trailer. The bytes in the file must stay as they are.

A failed Read can also leave the partition with the rows and cols of the rejected file, or with only one of them. After a failed Read, both should be what they were before the call.

The trailer holds seventeen i32 values between total_likelihood and scale. Write copies them into a local array of values, and Read builds a second local array of pointers to the same members. The comment at the top of the file spells the order out a third time, with offsets. The three agree today, so this is not a live bug. The trouble is that nothing ties them together.

A mistake here would be quiet. All seventeen fields have the same type and width, so swapping free_vertex and free_segment in one array still compiles and still transfers the same number of bytes. WriteI32 and ReadI32 would all succeed. CheckConsistency would probably reject many such mixtures, but I do not want to rely on it for every pair. Two swapped cursors, for instance, could both be valid ids in their new places.

I want one table that both functions walk. An array of pointers to members fits, because the same entry can be read through a const partition in Write and assigned through a mutable one in Read. The fields are public members of mcmcLayerRegion, so the table can live in an unnamed namespace in this file and the header needs no change. Each entry carries its file offset as a comment, which lets the layout comment at the top refer to the table instead of repeating the names.

I considered a packed struct for the trailer, written in one call, and decided against it. tessel::File encodes fields byte by byte on purpose and never dumps a struct from memory. A pair of helpers taking the fields as arguments would also work, but it would only move the long list to two call sites. Rows, cols, the two totals and scale stay as explicit calls, since there are few of them and f64 values would need a second table.

The table also makes a compile-time check possible. The i32 run starts at offset 24 and scale sits at offset 92, which leaves 68 bytes, or seventeen fields of four bytes. A static_assert on the number of entries catches a forgotten or an extra one. It cannot catch two entries in the wrong order. That still needs a test on the bytes, but a wrong order would now affect writing and reading alike, and there is only one list to review.

The second problem is in the failure branch of Read. It saves rows and cols into keep_rows and keep_cols only after the transfers have run, then calls AllocatePools and puts the saved values back. By then ReadI32 may already have overwritten one or both members. What is kept is therefore whatever the rejected file supplied, even though the comment there speaks of starting afresh.

Take a partition with rows 100 and cols 200, and a file whose trailer says 480 and 640 but whose pools fail CheckConsistency. Today Read returns false and leaves rows 480 and cols 640 beside fresh pools. If the file instead ends right after the rows field, ReadI32 leaves cols alone on the short read, so the result is 480 by 200, a size that belongs to neither image. With the values saved on entry, both cases return false and leave 100 by 200.

Saving has to come before the first AllocatePools call in Read. As far as I know that function deals with capacities, pools and scale, but saving first means I do not depend on what it does to the size. The restore after the second AllocatePools stays where it is. A successful read never enters that branch, so it still takes the file's rows and cols. A read that fails while the pools are being loaded never reaches the trailer, so the size it leaves is already the earlier one, provided AllocatePools does not touch it.

This does change something a caller could notice: after a false return, rows and cols no longer tell what the bad file claimed. I think that is right, because a trailer that failed the check is no source for an image size, and a negative value could otherwise remain in the partition. Whether any caller looks at the size after a failed load still has to be checked. I leave total_energy and total_likelihood out of this, since resetting them is a matter for AllocatePools and not for the size.

A test should pin the layout first: give the seventeen fields distinct values, write a partition, and compare the i32 at each offset from 24 to 88 with the expected member, with scale at 92. That protects existing files in a way that a round trip alone cannot, because a round trip passes with any shared order. For the failure path, one case should cut the file right after rows and another should corrupt a trailer field so that CheckConsistency fails. Both should expect false and the size from before the call.

@@ -4,10 +4,36 @@
 // Layer file: every node (28 bytes), vertex (36 + 4 x count), segment (52) and region record
 // (model record, 81 fixed bytes, three lists) in pool order, then the trailer of 100 bytes:
 //   0 rows, 4 cols (i32), 8 total_energy, 16 total_likelihood (f64),
-//   24 num_regions, 28 num_vertices, 32 num_segments, 36 num_nodes,
-//   40 free_region, 44 free_node, 48 free_vertex, 52 free_segment,
-//   56 region_head, 60 region_tail, 64 region_cursor, 68 segment_head, 72 segment_tail,
-//   76 segment_cursor, 80 vertex_head, 84 vertex_tail, 88 vertex_cursor (i32), 92 scale (f64).
+//   24 the counts, free heads, list heads, tails and cursors of kTrailerFields (i32 each),
+//   92 scale (f64).
+
+namespace {
+
+// The trailer's run of i32 fields in file order, each with its offset. Write and Read both
+// walk this table, so the order is fixed here alone.
+constexpr std::int32_t mcmcLayerRegion::*kTrailerFields[] = {
+    &mcmcLayerRegion::num_regions,     // 24
+    &mcmcLayerRegion::num_vertices,    // 28
+    &mcmcLayerRegion::num_segments,    // 32
+    &mcmcLayerRegion::num_nodes,       // 36
+    &mcmcLayerRegion::free_region,     // 40
+    &mcmcLayerRegion::free_node,       // 44
+    &mcmcLayerRegion::free_vertex,     // 48
+    &mcmcLayerRegion::free_segment,    // 52
+    &mcmcLayerRegion::region_head,     // 56
+    &mcmcLayerRegion::region_tail,     // 60
+    &mcmcLayerRegion::region_cursor,   // 64
+    &mcmcLayerRegion::segment_head,    // 68
+    &mcmcLayerRegion::segment_tail,    // 72
+    &mcmcLayerRegion::segment_cursor,  // 76
+    &mcmcLayerRegion::vertex_head,     // 80
+    &mcmcLayerRegion::vertex_tail,     // 84
+    &mcmcLayerRegion::vertex_cursor,   // 88
+};
+static_assert(sizeof(kTrailerFields) / sizeof(kTrailerFields[0]) == (92 - 24) / 4,
+              "the i32 fields must fill the trailer from offset 24 to scale at 92");
+
+}  // namespace
 
 bool mcmcLayerRegion::Write(tessel::File& f) const
 {
@@ -35,12 +61,8 @@
           f.WriteF64(total_likelihood))) {
         return false;
     }
-    const std::int32_t fields[] = {
-        num_regions,  num_vertices,   num_segments, num_nodes,   free_region,   free_node,
-        free_vertex,  free_segment,   region_head,  region_tail, region_cursor, segment_head,
-        segment_tail, segment_cursor, vertex_head,  vertex_tail, vertex_cursor};
-    for (std::int32_t v : fields) {
-        if (!f.WriteI32(v)) {
+    for (const auto field : kTrailerFields) {
+        if (!f.WriteI32(this->*field)) {
             return false;
         }
     }
@@ -49,6 +71,9 @@
 
 bool mcmcLayerRegion::Read(tessel::File& f)
 {
+    // Taken before anything is read: the size a failed read goes back to.
+    const std::int32_t keep_rows = rows;
+    const std::int32_t keep_cols = cols;
     AllocatePools();
     // Every slot takes the file's record, whatever a fresh pool holds.
     node_high = node_capacity;
@@ -70,18 +95,13 @@
     }
     ok = ok && f.ReadI32(rows) && f.ReadI32(cols) && f.ReadF64(total_energy) &&
          f.ReadF64(total_likelihood);
-    std::int32_t* fields[] = {
-        &num_regions,  &num_vertices,   &num_segments, &num_nodes,   &free_region,   &free_node,
-        &free_vertex,  &free_segment,   &region_head,  &region_tail, &region_cursor, &segment_head,
-        &segment_tail, &segment_cursor, &vertex_head,  &vertex_tail, &vertex_cursor};
-    for (std::int32_t* v : fields) {
-        ok = ok && f.ReadI32(*v);
+    for (const auto field : kTrailerFields) {
+        ok = ok && f.ReadI32(this->*field);
     }
     ok = ok && f.ReadF64(scale) && CheckConsistency();
     if (!ok) {
-        // A half-read partition would hand out records twice: start afresh instead.
-        const std::int32_t keep_rows = rows;
-        const std::int32_t keep_cols = cols;
+        // A half-read partition would hand out records twice: start afresh instead, at the
+        // size from before the read, since a rejected trailer's rows and cols mean nothing.
         AllocatePools();
         rows = keep_rows;
         cols = keep_cols;
